The SQLite plan test for listing operations by status passes as long as the text `items_operation_status` appears anywhere in the plan. A walk over a whole index would satisfy it, and so would the longer-named index of the changed-since listing. The test should fail unless the status lookup is a search by status in its own index, so that a slowdown of this frequent read is caught.

The status half of this test runs EXPLAIN QUERY PLAN, joins the detail column of every row into `text`, and asks only that `items_operation_status` occurs somewhere in it. That is weak in two ways. The name is a prefix of `items_operation_status_updated`, the index that the changed-since half of the same test uses, so a plan that picks the wrong index still matches. The check also ignores how the index is used: SQLite reports a walk over a whole index as SCAN and a bounded lookup as SEARCH, and both carry the index name. The header of `list_operation_rows_by_status` promises a cost that follows the operations of that status, and only a SEARCH on the status keeps that promise.

Two plan details show the difference. `SCAN items USING INDEX items_operation_status_updated` contains the searched text at position 23, so `find` does not return `npos` and the present check passes, although every entry of that index is read. With the new checks the same detail fails, because it does not start with `SEARCH items USING INDEX items_operation_status (`. By contrast, `SEARCH items USING INDEX items_operation_status (<expr>=?)` passes both the present check and the new ones. The space and the opening parenthesis after the name are what rule out the longer index name.

The changed-since half already does this properly: it keeps only the details that start with SEARCH or SCAN and compares them in full. I want the status half to look at its plan in the same way, so the filtering moves into a local lambda, `table_steps`, which both halves call. It prepends EXPLAIN QUERY PLAN itself, so each caller passes just the query. A lambda is enough, since both uses sit in this one test. The changed-since query, its parameters and its two expected steps stay the same.

For the status query I expect exactly one step, then the prefix, then `<expr>=?` within the step. I do not compare the whole string, because the column list in the parentheses depends on how the schema defines the index. A definition that leads with `kind` would print another term there and would be just as good a lookup. What matters is that the status expression is bound by equality, and `<expr>=?` says so. The size check is an ASSERT, because the following lines read `status_steps[0]`. Both later checks print the step when they fail, so the plan SQLite chose is still in the output.

The planner presumably already chooses this search, since the query compares the status for equality and the index exists for that purpose, so I expect the sharper checks to hold without any change to the store. The plan text belongs to SQLite, and the test is already skipped on PostgreSQL, so nothing changes there. No listing result is involved: this test pins only the way the rows are found.

@@ -194,14 +194,26 @@
   TestDb db;
   if (db.is_postgres()) GTEST_SKIP() << "the plan text is SQLite's";
   auto pool = db.connect();
-  auto plan = pool->run(
-                      "EXPLAIN QUERY PLAN SELECT id,body FROM items WHERE kind='operation' AND "
-                      "json_extract(body,'$.status')=$1",
-                      {std::string_view("queued")})
-                  .value();
-  std::string text;
-  for (const auto& row : plan.rows) text += row.text(3).value() + "\n";
-  EXPECT_NE(text.find("items_operation_status"), std::string::npos) << text;
+  // The steps of a query's plan that read a table: a SEARCH is a range, a SCAN a whole walk.
+  const auto table_steps = [&pool](std::string_view sql, const std::vector<DbParam>& params) {
+    const auto plan = pool->run(fmt::format("EXPLAIN QUERY PLAN {}", sql), params).value();
+    std::vector<std::string> steps;
+    for (const auto& row : plan.rows) {
+      const std::string detail = row.text(3).value();
+      if (detail.starts_with("SEARCH") || detail.starts_with("SCAN")) steps.push_back(detail);
+    }
+    return steps;
+  };
+
+  // The listing by status searches its own index by the status; the parenthesis after the name
+  // tells it from the index of status and `updated_at`.
+  const auto status_steps = table_steps(
+      "SELECT id,body FROM items WHERE kind='operation' AND json_extract(body,'$.status')=$1",
+      {std::string_view("queued")});
+  ASSERT_EQ(status_steps.size(), 1u);
+  EXPECT_TRUE(status_steps[0].starts_with("SEARCH items USING INDEX items_operation_status ("))
+      << status_steps[0];
+  EXPECT_NE(status_steps[0].find("<expr>=?"), std::string::npos) << status_steps[0];
 
   // Both halves of the changed-since listing are a range of their index, never a walk over every
   // operation of the statuses or of the kind.
@@ -209,16 +221,9 @@
       "SELECT id,body FROM items INDEXED BY items_operation_status_updated WHERE "
       "kind='operation' AND json_extract(CASE WHEN json_valid(body) THEN body END,'$.status') IN "
       "($1,$2) AND json_extract(CASE WHEN json_valid(body) THEN body END,'$.updated_at')";
-  const std::string since_sql =
-      fmt::format("EXPLAIN QUERY PLAN {}>=$3 UNION ALL {} IS NULL", kHalf, kHalf);
-  auto since_plan = pool->run(since_sql, {std::string_view("failed"), std::string_view("uncertain"),
-                                          std::int64_t{100}})
-                        .value();
-  std::vector<std::string> steps;
-  for (const auto& row : since_plan.rows) {
-    const std::string detail = row.text(3).value();
-    if (detail.starts_with("SEARCH") || detail.starts_with("SCAN")) steps.push_back(detail);
-  }
+  const auto steps =
+      table_steps(fmt::format("{}>=$3 UNION ALL {} IS NULL", kHalf, kHalf),
+                  {std::string_view("failed"), std::string_view("uncertain"), std::int64_t{100}});
   EXPECT_EQ(steps, (std::vector<std::string>{
                        "SEARCH items USING INDEX items_operation_status_updated (<expr>=? AND "
                        "<expr>>?)",
